The catalogue table benchmarks run against one table size, 100,000 records. A result therefore cannot show whether an operation's cost grows with the table, and a move that starts scanning looks the same as one that merely got slower.

Run each benchmark at 1,000, 10,000 and 100,000 records, and report how well its times fit the growth we expect: constant for First / step / Last, linear for the full walk and the category click. The walk should also fail if it does not visit every record. Result names will gain the table size as a suffix.

Everything here is measured against a single `kRecords` of 100000. `CatalogueFile` writes one table of that size, `File()` hands out that one object, and `OpenCatalogue` opens it. Each benchmark therefore gives one time for one size, and one point says nothing about growth.

That matters because the three benchmarks make different promises. First, one step and Last should cost about the same on a small table as on a large one, since they touch only the ends. The walk reads every record, and the category click has its matches at the very end, so both should grow in proportion to the record count. If First or Last began to scan, today's result would be one larger number with no hint of why.

The cause is that the size is a file-wide constant instead of an argument of the benchmark. The benchmark library already has what is needed: a registration can carry a range of arguments, `state.range(0)` delivers the current one, and `Complexity` fits the times to a named curve. I prefer that to three more constants and copies of each function, which would triple the code and still leave the comparison to the reader.

I take sizes from 1,000 to 100,000 with a factor of ten, which gives 1,000, 10,000 and 100,000. The top stays where it is, so the figures taken at 100,000 still correspond to the same table contents as before. I do not go above it, because larger tables would cost more time to write and would raise questions about the table format that this benchmark is not meant to answer.

I state the expected curve instead of letting the library choose one. With only three points, an automatic choice can settle on an odd curve because of noise. With `benchmark::o1` for First / step / Last and `benchmark::oN` for the other two, the RMS figure becomes the useful signal: a large value means that the operation no longer grows as we believe it does.

The files need some care. A benchmark function is called several times while the library settles on an iteration count, so the table must not be rewritten on every call. `File()` keeps a static map keyed by record count, and `try_emplace` builds a `CatalogueFile` in place when a size is first asked for and finds it afterwards. Building in place matters because the destructor removes the directory, so a temporary copy would delete the files from under the real object. It also means that a filtered run writes only the sizes it uses.

Each table gets its own directory, with the record count appended to the name. For process 4242 the present code makes `pellory-data-bench-4242`; the new code makes `pellory-data-bench-4242-1000` for the smallest table, and likewise for the others. Varying the table's own name would also work, but separate directories let `OpenCatalogue` keep `pelloryfont.DB` and let each object remove exactly what it wrote. The map is static, so the directories still go at exit. Writing happens in the constructor of `OpenCatalogue`, before the timed loop, so it does not enter the measurements.

The walk has a second weakness that more sizes would make worse. It reports `state.iterations() * kRecords` items whatever the loop really did. If the cursor stopped after 10 records, five iterations would still claim 500,000 items and show a splendid rate. I count the records inside the loop and report that count. Five iterations at 1,000 records then give 5,000 items, and any other total makes the benchmark fail through `SkipWithError`. The extra increment is negligible beside `Next` and `AsString`.

The category click already checks where it lands, and that check has to follow the size. Today the record number must be above 100000 - 50, that is 99950. With the size taken from the argument, the bound is 950 at 1,000 records, 9950 at 10,000 and still 99950 at 100,000. The 50 appears both in the row maker's call and in this check, and the two must agree, so I give it one name, `kWingTail`. The row maker puts exactly that many rows at the end in the Wingdings category for any count, so the check holds at every size.

There is a little type handling. The library's arguments are `std::int64_t`, so I keep the record count in that type through `File()` and `OpenCatalogue` and narrow it only where `MakeCatalogueRows` wants a `std::uint32_t`. The largest value is 100,000, so nothing is lost there. The file also begins to use `std::map` and names fixed-width integers and `std::to_string` more, so I include `<cstdint>`, `<map>` and `<string>` directly.

People who consume the results will notice two things. Names such as `BM_TableWalkAll` become `BM_TableWalkAll/100000`, so a stored baseline or a filter anchored at the end of the name has to be adapted; whether any script does this still has to be checked. There are also extra rows for the fitted curve and its RMS. A run limited to one size has too few points for a fit and simply lacks those rows.

The checks worth having live in the benchmarks themselves: the walk must visit every record in every iteration, and the click must land among the last 50 records at each size. I do not turn the fit into a failure, because timing on a shared machine is noisy and a hard limit on the RMS would probably fail for reasons unrelated to the table code.

@@ -1,9 +1,13 @@
-// TTable over a 100,000-record encrypted catalogue table through the real
-// engine library: First / step / Last, and a walk over every record.
+// TTable over encrypted catalogue tables of 1,000 to 100,000 records through
+// the real engine library: First / step / Last, a walk over every record and a
+// category click, each with the growth of its cost over the table sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bench_table.h"
 #include "pellory/data/datasource.h"
@@ -16,14 +20,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRecords = 100000;
+// Every benchmark runs over tables from kFewestRecords to kMostRecords, each
+// kSizeStep times the one before, and fits its times to the expected growth.
+constexpr std::int64_t kFewestRecords = 1000;
+constexpr std::int64_t kMostRecords = 100000;
+constexpr int kSizeStep = 10;
 
-// One table written once for the whole run, removed at exit.
+// The records at the end of each table that alone are in the Wingdings category.
+constexpr std::uint32_t kWingTail = 50;
+
+// One table of the given size, written once for the whole run, removed at exit.
 struct CatalogueFile {
-  CatalogueFile() {
-    dir = fs::temp_directory_path() / ("pellory-data-bench-" + std::to_string(::getpid()));
+  explicit CatalogueFile(std::int64_t records) {
+    dir = fs::temp_directory_path() / ("pellory-data-bench-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(records));
     fs::create_directories(dir);
-    bench::WriteCatalogueTable(dir.string(), "pelloryfont", bench::MakeCatalogueRows(kRecords, 50));
+    bench::WriteCatalogueTable(
+        dir.string(), "pelloryfont",
+        bench::MakeCatalogueRows(static_cast<std::uint32_t>(records), kWingTail));
   }
   ~CatalogueFile() {
     std::error_code ignored;
@@ -32,16 +46,17 @@
   fs::path dir;
 };
 
-const CatalogueFile& File() {
-  static CatalogueFile file;
-  return file;
+// The table of the given size, written when it is first asked for.
+const CatalogueFile& File(std::int64_t records) {
+  static std::map<std::int64_t, CatalogueFile> files;
+  return files.try_emplace(records, records).first->second;
 }
 
 struct OpenCatalogue {
-  OpenCatalogue() {
+  explicit OpenCatalogue(std::int64_t records) {
     session.AddPassword(bench::kBenchPassword);
     table.SetName("Table1");
-    table.SetDatabaseName(File().dir.string());
+    table.SetDatabaseName(File(records).dir.string());
     table.SetTableName("pelloryfont.DB");
     table.SetReadOnly(true);
     table.AddField(std::make_unique<TStringField>("Font Name", 45));
@@ -58,32 +73,47 @@
 };
 
 void BM_TableFirstStepLast(benchmark::State& state) {
-  OpenCatalogue c;
+  OpenCatalogue c(state.range(0));
   for (auto _ : state) {
     c.table.First();
     c.table.Next();
     c.table.Last();
     benchmark::DoNotOptimize(c.table.RecNo());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TableFirstStepLast);
+BENCHMARK(BM_TableFirstStepLast)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::o1);
 
 void BM_TableWalkAll(benchmark::State& state) {
-  OpenCatalogue c;
+  OpenCatalogue c(state.range(0));
+  std::int64_t visited = 0;
   TField& name = c.table.FieldByName("Font Name");
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (c.table.First(); !c.table.Eof(); c.table.Next()) bytes += name.AsString().size();
+    for (c.table.First(); !c.table.Eof(); c.table.Next()) {
+      bytes += name.AsString().size();
+      ++visited;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(visited);
+  state.SetComplexityN(state.range(0));
+  if (visited != state.iterations() * state.range(0))
+    state.SkipWithError("the walk did not visit every record");
 }
-BENCHMARK(BM_TableWalkAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWalkAll)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN);
 
 // A category click (filter off, new text, filter on) whose only matches are
-// the last 50 records: the cost is the engine's filtered scan to them.
+// the last kWingTail records: the cost is the engine's filtered scan to them.
 void BM_CategoryClickMatchesAtTheEnd(benchmark::State& state) {
-  OpenCatalogue c;
+  OpenCatalogue c(state.range(0));
   c.table.AddField(std::make_unique<TStringField>("Category", 55));
   c.table.Close();
   c.table.Open();
@@ -97,10 +127,15 @@
     benchmark::DoNotOptimize(c.table.RecNo());
   }
   if (c.table.FieldByName("Category").AsString().rfind("Wing", 0) != 0 ||
-      c.table.RecNo() <= static_cast<long>(kRecords - 50))
+      c.table.RecNo() <= static_cast<long>(state.range(0) - kWingTail))
     state.SkipWithError("the click did not land on the first Wingdings record");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CategoryClickMatchesAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryClickMatchesAtTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace pellory::data
